The image read benchmarks report only a time and the file size, so a fast refusal looks the same as a fast read. Report how each read ended beside its time, and mark the honest 512 x 512 JPEG run as failed if that picture cannot be read, so that its time remains a valid comparison.

Read passes the value of gCImageIO::ReadImage straight to benchmark::DoNotOptimize and then forgets it. The only counter it sets is "file bytes". ReadImage answers 0 for a picture it has read and an error code otherwise, but neither outcome reaches the output. For a file such as the one from ClaimingJpeg, a short time may mean a quick refusal or a quick read, and the two call for different conclusions. For Jpeg(512) the loss is worse: if that read started to fail, the benchmark would time the failure and still look like a normal, even improved, comparison.

I keep the result in a local outside the loop and publish it after the loop as an "error" counter, where 0 means the picture was read. Every iteration reads the same block into a new CImage, so the last code should stand for the whole run. DoNotOptimize still receives the value inside the loop, and the counter is set outside the timed part. Checking inside the loop would only add work to what is being measured.

I do not want every nonzero code to fail the run, because a refusal is an acceptable outcome for a file that claims a huge picture. Read therefore takes a mustRead argument that defaults to false, and only BM_HonestJpeg512 passes true. In that case a nonzero code goes to SkipWithError with the text from ErrorMessage, since the reporter probably prints the message instead of the counters for such a run.

Suppose ReadImage answers 6 for the honest JPEG. The present lines report a time and "file bytes" as if nothing were wrong, while the new lines mark the run as failed with the text for code 6. If the ClaimingJpeg read answers 6, its run stays valid and shows "error" as 6. A check of the output should find "error" at 0 for BM_HonestJpeg512 and the counter present for BM_ClaimingJpeg, whatever its value.

@@ -148,19 +148,29 @@
     return data;
 }
 
-void Read(benchmark::State& state, const Bytes& file) {
+// With mustRead a file that is not read fails the benchmark; without it a refusal is as good an
+// outcome as a picture, and only the counter tells them apart.
+void Read(benchmark::State& state, const Bytes& file, bool mustRead = false) {
     CFakeAppServices quiet; // the BMP reader's alerts
     CMemBlock block;
     // The file is copied once, and each iteration reads the same block into a new image.
     block.Resize(uint32_t(file.size()), 0);
     std::memcpy(block.GetData(), file.data(), file.size());
+    error result = eNoError;
     for (auto _ : state) {
         CImage image;
-        benchmark::DoNotOptimize(gCImageIO::ReadImage(block, image));
+        result = gCImageIO::ReadImage(block, image);
+        benchmark::DoNotOptimize(result);
         // Clears the recorded alerts so they do not pile up over iterations.
         quiet.m_Alerts.clear();
     }
     state.counters["file bytes"] = double(file.size());
+    // The last read's code: 0 when the picture was read, else why it was refused.
+    state.counters["error"] = double(result);
+    if (mustRead && result != eNoError) {
+        // The time of a failed read is no comparison for the others.
+        state.SkipWithError(ErrorMessage(result));
+    }
 }
 
 void BM_ClaimingBmp24(benchmark::State& state) {
@@ -179,7 +189,7 @@
     Read(state, ClaimingJpeg());
 }
 void BM_HonestJpeg512(benchmark::State& state) {
-    Read(state, Jpeg(512));
+    Read(state, Jpeg(512), true);
 }
 
 BENCHMARK(BM_ClaimingBmp24)->Unit(benchmark::kMicrosecond);
